The tests for the check helpers say too little about values of different classes that look the same on screen. The number-against-text report they pin uses 10 and "10", whose display forms already differ by padding, so a comparison that went by display text would fail there too. We want cases where the display text is identical and the class is not, such as integer 3 and the text holding its padded form. The equality rule, the printed report and the look-up by key should be covered, with the values in either order, so that such a mismatch cannot start passing unnoticed.

The rule at stake is stated in the helper's interface: different kinds never match, and nil, numbers, texts, logicals and dates are compared strictly, while the remaining kinds go by display text. Two mechanisms therefore meet inside `ValuesEqual`, a test of the kind and a comparison of display texts. The tests should show that the first always comes before the second. At present they do so weakly.

The comment above `EscribeEsperadoAntesQueActual` explains why. The expected text prints as plain "10" and the actual integer is padded to ten characters, so the two display forms differ. An implementation that dropped the kind test and compared display texts would still report a failure for that pair, with the same output. The case pins the order of the lines well, but it does not prove that the class decides.

The row "registro y array" in the equality table is stronger, because a record and an array both display as an empty text and must still be unequal. That protects one pair of containers. It would not catch a change that let a text match any value with the same display form, which is a plausible mistake when somebody relaxes the rule for convenience.

A concrete input makes this clear. Integer 3 displays as nine blanks followed by "3". If the other value is a text holding exactly those ten characters, both display forms are the same, yet `ValuesEqual` has to answer false. Comparing 10 with "10" gives false under either rule, whereas this pair gives false only under the documented one.

I want one list of such pairs, shared by the tests, instead of separate rows in each table. `ParesMismoTexto` returns each pair with a name and the text that both values display. The equality rule, the report and the key look-up then all run over the same inputs, and a pair added later reaches all of them. Repeating the rows in each test would invite the lists to drift apart.

The list pairs a text with an integer, a float, a logical, nil, a date, the empty date, a timestamp, a record and an array, and it also pairs a record with an array. Objects and callables display as an empty text too, according to the interface. I leave them out because building one needs test classes and a shared reference, which is a lot of scaffolding for a display form that the record and the array already represent.

The shared list is only useful if its premise holds, so the first test checks the premise itself. For each pair, both sides must display as the recorded text and the two kind codes must differ. Without that check, a change in the number padding would quietly turn a sharp pair into a weak one like 10 and "10", and the equality test would keep passing for the wrong reason.

Most of the texts are written out literally, because they are short and a reader should see them. The timestamp is the exception: its text comes from `MarcaATextoPantalla`, so the pair follows whatever that function produces. For this test the exact timestamp format is irrelevant. What matters is that a text with the same characters exists and is still a different value.

For `ValuesEqual` I check each pair in both orders and also compare each value with itself. The self-comparison is a control: it shows that a pair fails because of its class and not because one of its values never equals anything. I also run the existing rule table in both orders, since its loop calls the function only as `ValuesEqual(c.a, c.b)` today. The documented rules are symmetric, so the expected answer in each row stays valid when the arguments are swapped.

`AssertEqual` needs its own case because its report looks odd for these pairs. With integer 3 as the actual value and its padded text as the expected one, the function returns 1 and prints a FAIL line followed by an `esperado` and an `actual` line carrying the same ten characters. With a record and an array, both lines end right after the colon and its blank. That follows from the documented format, and pinning it tells the next reader that identical lines are a real failure and not a printing fault.

Making the report name the kinds would be friendlier, but that changes the output of the helper, and these tests should describe what the helper does now. So the expected block is built in one place, `InformeMismoTexto`, from the label "L" and the shared text. Because the two lines carry the same text, the same block serves both orders. The order of the two lines remains the concern of `EscribeEsperadoAntesQueActual`, whose comment I extend to mention the case where padding does not help.

`AssertHashValue` deserves the same pairs because it has two ways to fail. If the key is present but the value has another class, the report must be the comparison block and not the "falta clave" one. Nil is the interesting input here: a record that stores nil under `CAMPO`, checked against the text "NIL", must print "NIL" on both lines. An implementation that treated a stored nil as a missing key would print the other report, and the new case would expose it.

The same test also checks the stored value against itself, which must return 0 and print nothing. For nil this means that a present key with a nil value satisfies an expected nil. For a record or an array, storing the value shares the container, which is harmless because the test changes nothing after storing it.

In each loop the lambda captures by reference, and the values it reads live until the end of the iteration, so the capture of standard output finishes while they are still valid. Each failure message carries the name of the pair, and the swapped runs add "invertido", so a broken rule points at one pair and one direction. The new checks need no extra include, and the rule table keeps its rows and their expected answers.

@@ -4,7 +4,8 @@
  * AssertHashValue print a FAIL block on standard output and return 1 for a failed check, or print
  * nothing and return 0. Capturar runs each check inside gtest's stdout capture, so a test can
  * compare both the printed text and the returned count. Registro builds the hash values the cases
- * need.
+ * need. ParesMismoTexto lists values of different classes that display alike, which the comparisons
+ * must still tell apart.
  */
 #include "runner/Comprobaciones.h"
 
@@ -35,6 +36,36 @@
     testing::internal::CaptureStdout();
     resultado = comprobacion();
     return testing::internal::GetCapturedStdout();
+}
+
+// Two values of different classes and the text that both of them display. A comparison made on the
+// display form alone would take each pair for equal.
+struct ParMismoTexto {
+    const char* nombre;
+    Valor a, b;
+    std::string texto;
+};
+
+std::vector<ParMismoTexto> ParesMismoTexto() {
+    const std::int32_t dia = FechaDesdePartes(2024, 3, 5);
+    const std::string marca = MarcaATextoPantalla(dia, 3723004);
+    return {
+        {"entero y texto", Valor::Entero(3), Valor::Texto("         3"), "         3"},
+        {"flotante y texto", Valor::Flotante(20.5, 1), Valor::Texto("        20.5"), "        20.5"},
+        {"logico y texto", Valor::Logico(true), Valor::Texto(".T."), ".T."},
+        {"nil y texto", Valor(), Valor::Texto("NIL"), "NIL"},
+        {"fecha y texto", Valor::Fecha(dia), Valor::Texto("03/05/24"), "03/05/24"},
+        {"fecha vacia y texto", Valor::Fecha(kFechaVacia), Valor::Texto("  /  /  "), "  /  /  "},
+        {"marca y texto", Valor::Marca(dia, 3723004), Valor::Texto(marca), marca},
+        {"registro y texto vacio", Valor::NuevoHash(), Valor::Texto(""), ""},
+        {"array y texto vacio", Valor::NuevoArray(), Valor::Texto(""), ""},
+        {"registro y array", Valor::NuevoHash(), Valor::NuevoArray(), ""},
+    };
+}
+
+// The block printed by a failed comparison labelled "L" whose two values both display as `texto`.
+std::string InformeMismoTexto(const std::string& texto) {
+    return "FAIL L\n  esperado: " + texto + "\n  actual  : " + texto + "\n";
 }
 
 // Integers are padded to a field of ten characters: "1234567890" fills it exactly, and 12345678901
@@ -71,6 +102,15 @@
     for (const Caso& c : casos) EXPECT_EQ(TextoPantalla(c.valor), c.esperado) << c.nombre;
     // Pins the date format itself: 5 March 2024 shows the month first and a two-digit year.
     EXPECT_EQ(TextoPantalla(Valor::Fecha(dia)), "03/05/24");
+}
+
+// The premise of the pairs: the classes differ and the display texts do not.
+TEST(TextoPantalla, ClasesDistintasConElMismoTexto) {
+    for (const ParMismoTexto& par : ParesMismoTexto()) {
+        EXPECT_NE(par.a.Codigo(), par.b.Codigo()) << par.nombre;
+        EXPECT_EQ(TextoPantalla(par.a), par.texto) << par.nombre;
+        EXPECT_EQ(TextoPantalla(par.b), par.texto) << par.nombre;
+    }
 }
 
 TEST(ValuesEqual, ReglasPorClase) {
@@ -107,13 +147,29 @@
         {"arrays de contenido distinto", array, Valor::NuevoArray(), true},
         {"registro y array", Valor::NuevoHash(), Valor::NuevoArray(), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ValuesEqual(c.a, c.b), c.iguales) << c.nombre;
+    // The rules do not depend on which value comes first, so each row is checked in both orders.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValuesEqual(c.a, c.b), c.iguales) << c.nombre;
+        EXPECT_EQ(ValuesEqual(c.b, c.a), c.iguales) << c.nombre << ", invertido";
+    }
+}
+
+// The class decides before the display text does. Each value still equals itself, so a pair fails
+// because of its classes and not because of one of its values.
+TEST(ValuesEqual, ClasesDistintasConElMismoTexto) {
+    for (const ParMismoTexto& par : ParesMismoTexto()) {
+        EXPECT_FALSE(ValuesEqual(par.a, par.b)) << par.nombre;
+        EXPECT_FALSE(ValuesEqual(par.b, par.a)) << par.nombre << ", invertido";
+        EXPECT_TRUE(ValuesEqual(par.a, par.a)) << par.nombre;
+        EXPECT_TRUE(ValuesEqual(par.b, par.b)) << par.nombre << ", invertido";
+    }
 }
 
 // The first value argument is the actual value and the second is the expected one, yet the report
 // prints the expected line first. Here the expected text prints as plain "10", while the actual
 // integer is padded to its field of ten. That padding is what shows the class difference in the
-// report.
+// report. Values that display alike give two equal lines instead, as
+// ClasesDistintasConElMismoTexto pins below.
 TEST(AssertEqual, EscribeEsperadoAntesQueActual) {
     int resultado = -1;
     const std::string salida = Capturar(
@@ -133,6 +189,22 @@
         Capturar([] { return AssertEqual("Blancos", Valor::Texto("abc "), Valor::Texto("abc")); }, resultado);
     EXPECT_EQ(resultado, 1);
     EXPECT_EQ(salida, "FAIL Blancos\n  esperado: abc\n  actual  : abc \n");
+}
+
+// Values of different classes that display alike still fail, whichever of them is the expected one.
+// The report then carries the same text twice; for a hash and an array that text is empty.
+TEST(AssertEqual, ClasesDistintasConElMismoTexto) {
+    for (const ParMismoTexto& par : ParesMismoTexto()) {
+        for (const bool invertido : {false, true}) {
+            const Valor& actual = invertido ? par.b : par.a;
+            const Valor& esperado = invertido ? par.a : par.b;
+            int resultado = -1;
+            const std::string salida =
+                Capturar([&] { return AssertEqual("L", actual, esperado); }, resultado);
+            EXPECT_EQ(resultado, 1) << par.nombre << (invertido ? ", invertido" : "");
+            EXPECT_EQ(salida, InformeMismoTexto(par.texto)) << par.nombre << (invertido ? ", invertido" : "");
+        }
+    }
 }
 
 // Float 200.0 and integer 200 are equal by value, so the check passes, returns 0 and writes
@@ -181,5 +253,25 @@
     }
 }
 
+// A present key whose value has another class gives the comparison report, not "falta clave", even
+// when the stored value is nil. The stored value checked against itself passes.
+TEST(AssertHashValue, ClasesDistintasConElMismoTexto) {
+    for (const ParMismoTexto& par : ParesMismoTexto()) {
+        for (const bool invertido : {false, true}) {
+            const Valor& actual = invertido ? par.b : par.a;
+            const Valor& esperado = invertido ? par.a : par.b;
+            const Valor registro = Registro({{"CAMPO", actual}});
+            int resultado = -1;
+            std::string salida =
+                Capturar([&] { return AssertHashValue("L", registro, "CAMPO", esperado); }, resultado);
+            EXPECT_EQ(resultado, 1) << par.nombre << (invertido ? ", invertido" : "");
+            EXPECT_EQ(salida, InformeMismoTexto(par.texto)) << par.nombre << (invertido ? ", invertido" : "");
+            salida = Capturar([&] { return AssertHashValue("L", registro, "CAMPO", actual); }, resultado);
+            EXPECT_EQ(resultado, 0) << par.nombre << (invertido ? ", invertido" : "");
+            EXPECT_EQ(salida, "") << par.nombre << (invertido ? ", invertido" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovrin
